The fetched-call part of the page bridge check covers one large reply, one rejection and a refused GET. It should also cover how other fetched calls end:

- Text arguments with accents, quotes, a backslash and a line break come back unchanged.
- Two calls that are waiting at the same time each receive their own reply.
- A call dropped without an answer fails with the dropped-request text.
- A call to an unknown command fails with the "not found" text.

If any of these broke, a page could hang or show the wrong data unnoticed. The existing checks must all stay.

The fetched-call script posts two commands, `fetched_echo` and `fetched_failure`, and also sends a plain GET to the same path. Each outcome is stored as text under a key of `window.__fetched`, and `fetched_calls` waits for those texts one after another. That covers a handler that answers at once, either with success or with `reject`. Nothing asks what the page receives when the handler keeps a request, lets it go, or does not recognise it.

Those three endings are part of the contract the bridge works under. A command handler that returns true has taken the request and may answer later. A handler that returns false hands the request back, and the caller refuses it with "Command {} not found". An `IpcReply` destroyed without an answer sends `kDroppedRequestText`. For a fetched call, each of these has to become a response body, and a mistake there would leave a `fetch` promise pending.

The arguments are tested thinly as well. The existing large call carries only `ask: "large"`, which is plain ASCII. The rejection text has an accent, but it travels only from the native side to the page. A body read with the wrong encoding on the way in would therefore pass today. I want a string with accented letters, a euro sign, an emoji outside the basic plane, quotes, a backslash and a line break to go to the handler and back.

The script cannot express that comparison well at present. On success `post` stores the length and a hash, and any value that is not a string is treated as an empty one. A reply of `null` and a reply of `""` both end as `0:2166136261`. That digest suits six megabytes, but it is poor for short text, because a failed wait would print two numbers instead of the wrong answer.

So I give `post` an optional fourth parameter, `show`, which turns a successful value into the stored text. Without it the digest is stored as before, so the large call keeps its expected value. The text call passes a function that stores `same` when the value equals what was sent, and `changed: ` followed by the value otherwise. I compare inside the page because `fnv` on the C++ side runs over bytes while the page hashes UTF-16 code units, and the two agree only for ASCII.

For two calls waiting at once, a timer is the obvious tool: delay the first answer and hope the second arrives meanwhile. I reject that, because a loaded machine could reorder things and make the check flaky. Instead both calls use one command, `fetched_pair`, and the handler keeps whichever arrives first in `held`. When the other arrives, it answers the newcomer first and the held one afterwards. No assumption about arrival order is needed.

Take `left` arriving first. The handler moves that request into `held` and returns true, so the page has nothing for `left` yet. Then `right` arrives, gets its own `text` back, and only then does `left` get its answer. The page ends with `left` under `left` and `right` under `right`. If the bridge mixed the two replies, the wait for `left` would fail and print `right` as the last answer. If it could not carry two calls at once, neither would finish.

Both calls carry the same id, 7, because `post` always sends that number. That makes the case sharper: the replies can only be told apart by the request they belong to. I keep the id as it is, since the calls already in the script share it too.

The held request is a local `std::optional<IpcRequest>` in `main`, captured by reference. The handler runs on the command thread, which is the only place that touches it while the program runs. It is declared after `app`, so it is destroyed before `app` if the second call never arrives and the check gives up. Moving the whole request, rather than only its reply, keeps the arguments with it, so `echo_text` can answer either request in the same way.

For the dropped call, the handler moves the reply into a local and lets it go out of scope. The page should then store `error request dropped without an answer`, and I build the expected text from `kDroppedRequestText` so that the wording lives in one place. For the unknown command the handler returns false, and the expected outcome is `error Command fetched_unknown not found`. That wording comes from the documented contract of `CommandHandler`, so I write it out literally.

The C++ side needs a different shape to hold this. `fetched_calls` already nests one `wait_for` inside another for `large`, `failure` and `get`, and five more levels would be unreadable. I describe each outcome as a `FetchedOutcome` with its key, the wanted text, the description to print and the number of tries. `check_outcomes` walks the list by starting the next wait from the callback of the previous one. A plain loop would not do, because `wait_for` returns before the page has answered.

The three existing outcomes go into the same list with their texts and descriptions unchanged. The large one keeps its 300 tries, and the others use 50, which is also the default for the new ones. `large` stays first, so the long allowance covers the slow reply before the short waits begin. A failed outcome does not stop the list: `check` counts it and the walk continues, just as the nested callbacks do now.

The final check that no body is parked stays at the end, after the whole list. It gains some weight there, because by then the held, dropped and unknown calls have ended too, and none of them should have left a body behind. The exit code is still worked out from `check_failures()` in the same place.

What the cases should pin down is the text the page ends with, not how the bridge produces it. I leave out a large argument body, because the bridge probably has its own view on how much a page may post, and that would have to be checked before a test relies on it. The opening comment lists what the check proves, so it has to mention the new endings as well.

@@ -3,7 +3,9 @@
 // from the program's scheme, and a small reply sent after it is delivered too; once served, no
 // body stays parked. A call the page fetches through the scheme (POST /__call with the text it
 // would post) reaches the handler as a request of its window and comes back as the response
-// body, a large one intact and a failure as its text; a GET of the same path is refused.
+// body, a large one intact and a failure as its text; a GET of the same path is refused. Text
+// arguments come through unchanged, two calls waiting at once each get their own reply, and a
+// call dropped without an answer or naming no command fails with the text that says so.
 //
 // The native side answers the three commands of the unlock screen: the stored account (so the
 // page shows the unlock screen), a display name, and an avatar whose data address is the large
@@ -11,8 +13,12 @@
 
 #include <cstdio>
 #include <cstdint>
+#include <functional>
 #include <gtk/gtk.h>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "check_steps.hpp"
 #include "platform/app_builder.hpp"
@@ -58,36 +64,70 @@
 (() => {
   window.__fetched = {};
   // Sent as the page's transport sends it.
-  const post = (key, cmd, args) => fetch("/__call", { method: "POST", headers: { "Content-Type": "application/json" }, body: JSON.stringify({ id: 7, cmd, args }) })
+  // A value is stored as its length and hash, or as `show` puts it.
+  const post = (key, cmd, args, show) => fetch("/__call", { method: "POST", headers: { "Content-Type": "application/json" }, body: JSON.stringify({ id: 7, cmd, args }) })
     .then((r) => r.json())
     .then((reply) => {
       const s = typeof reply.value === "string" ? reply.value : "";
       let h = 2166136261; for (let i = 0; i < s.length; i++) { h ^= s.charCodeAt(i); h = Math.imul(h, 16777619) >>> 0; }
-      window.__fetched[key] = reply.ok ? s.length + ":" + h : "error " + reply.error;
+      const shown = show ? show(reply.value) : s.length + ":" + h;
+      window.__fetched[key] = reply.ok ? shown : "error " + reply.error;
     }, (e) => { window.__fetched[key] = "failed " + e; });
   post("large", "fetched_echo", { ask: "large" });
   post("failure", "fetched_failure", {});
+  const text = "Ñandú € 🔑 \"quoted\" back\\slash\nsecond line";
+  post("text", "fetched_text", { text }, (value) => value === text ? "same" : "changed: " + value);
+  post("left", "fetched_pair", { text: "left" }, String);
+  post("right", "fetched_pair", { text: "right" }, String);
+  post("dropped", "fetched_dropped", {});
+  post("unknown", "fetched_unknown", {});
   fetch("/__call").then((r) => { window.__fetched.get = "answered " + r.status; }, () => { window.__fetched.get = "refused"; });
   return "asked";
 })()
 )js";
 
+// Answers the request with its own argument `text`.
+void echo_text(IpcRequest& request) {
+    const auto* args = std::get_if<nlohmann::json>(&request.payload);
+    request.reply.resolve(nlohmann::json(args == nullptr ? "" : args->value("text", "")).dump());
+}
+
+// How one fetched call must end: its key in the page, the text stored there, what that shows.
+struct FetchedOutcome {
+    std::string key;
+    std::string want;
+    std::string what;
+    int tries = 50;
+};
+
+// Checks the outcomes from `next` on, one after the other, and then runs `then`.
+void check_outcomes(std::shared_ptr<GtkWebWindow> window, std::vector<FetchedOutcome> outcomes, std::size_t next,
+                    std::function<void()> then) {
+    if (next == outcomes.size()) return then();
+    const FetchedOutcome outcome = outcomes[next];
+    wait_for(window, "window.__fetched." + outcome.key + " ?? ''", outcome.want, outcome.tries, [=](bool as_wanted) {
+        check(as_wanted, outcome.what);
+        check_outcomes(window, outcomes, next + 1, then);
+    });
+}
+
 void fetched_calls(App& a, std::shared_ptr<GtkWebWindow> window) {
-    window->evaluate(kFetchedCalls, [&a, window](auto) {
-        const std::string expected = [] {
-            const std::string avatar = large_avatar();
-            return std::to_string(avatar.size()) + ":" + std::to_string(fnv(avatar));
-        }();
-        wait_for(window, "window.__fetched.large ?? ''", expected, 300, [&a, window](bool intact) {
-            check(intact, "a fetched call reaches its handler from its window and its 6 MB reply is the body, intact");
-            wait_for(window, "window.__fetched.failure ?? ''", "error El vault está bloqueado", 50, [&a, window](bool failed) {
-                check(failed, "a fetched call's failure comes back as its text");
-                wait_for(window, "window.__fetched.get ?? ''", "refused", 50, [&a](bool refused) {
-                    check(refused, "a fetched call that is not a POST is refused");
-                    check(parked_reply_bodies() == 0, "a fetched call parks no body");
-                    a.exit(check_failures() == 0 ? 0 : 1);
-                });
-            });
+    const std::string avatar = large_avatar();
+    const std::vector<FetchedOutcome> outcomes = {
+        {"large", std::to_string(avatar.size()) + ":" + std::to_string(fnv(avatar)),
+         "a fetched call reaches its handler from its window and its 6 MB reply is the body, intact", 300},
+        {"failure", "error El vault está bloqueado", "a fetched call's failure comes back as its text"},
+        {"text", "same", "a fetched call's text argument comes through and back unchanged"},
+        {"left", "left", "of two fetched calls waiting at once, one gets its own reply"},
+        {"right", "right", "and so does the other"},
+        {"dropped", std::string("error ") + kDroppedRequestText, "a fetched call dropped without an answer fails"},
+        {"unknown", "error Command fetched_unknown not found", "a fetched call that names no command fails"},
+        {"get", "refused", "a fetched call that is not a POST is refused"},
+    };
+    window->evaluate(kFetchedCalls, [&a, window, outcomes](auto) {
+        check_outcomes(window, outcomes, 0, [&a] {
+            check(parked_reply_bodies() == 0, "a fetched call parks no body");
+            a.exit(check_failures() == 0 ? 0 : 1);
         });
     });
 }
@@ -98,8 +138,9 @@
     const std::string avatar = large_avatar();
     const std::string expected = std::to_string(avatar.size()) + ":" + std::to_string(fnv(avatar));
     GtkApp app(check_app_config("com.tolvarium.bridgecheck"));
+    std::optional<IpcRequest> held;  // the call of the pair that came first; command thread only
     AppBuilder builder;
-    builder.invoke_handler([&avatar](IpcRequest& request) {
+    builder.invoke_handler([&avatar, &held](IpcRequest& request) {
         if (request.command == "fetched_echo") {
             // The arguments and the caller's window come through, and a reply of megabytes goes back.
             const bool from_main = request.window && request.window->label() == "main";
@@ -111,6 +152,22 @@
             }
         } else if (request.command == "fetched_failure") {
             request.reply.reject("El vault está bloqueado");
+        } else if (request.command == "fetched_text") {
+            echo_text(request);
+        } else if (request.command == "fetched_pair") {
+            // Whichever comes first waits for the other, which is answered before it.
+            if (!held) {
+                held.emplace(std::move(request));
+            } else {
+                echo_text(request);
+                echo_text(*held);
+                held.reset();
+            }
+        } else if (request.command == "fetched_dropped") {
+            // Taken and let go unanswered: the reply handle answers by itself.
+            const IpcReply dropped = std::move(request.reply);
+        } else if (request.command == "fetched_unknown") {
+            return false;  // handed back: not a command
         } else if (request.command == "vault_get_stored_session_info") {
             request.reply.resolve("\"ana@example.com\"");
         } else if (request.command == "vault_get_avatar") {
